The tests for the video-and-audio job's progress window repeat the same plumbing. The job's shutdown request is read through one long expression in three places. Part figures are built by hand, with three unnamed booleans that the reader must decode. Each recording session is created and registered in separate steps, and the three state labels are compared one by one.

Please remove this repetition so that each test reads as what happens to the job and what the window shows. Every existing check must stay, with the same expected values.

These tests drive one window that stands for two downloads, so almost every step has to say which part it concerns. The present code says it at too low a level. To give the window a status report, a test calls partRecord, wraps the result in gui::progressFigures together with a positional gui::JobProgress, and passes that to showFigures. Three calls do this, and each takes two lines before the interesting values stand out.

The positional gui::JobProgress is the weakest point. The call for the audio part at 42% passes gui::JobProgress{false, true, false}, and nothing at the call tells which boolean is which. The struct declares video_member, video_completed and audio_completed in that order, so the call means that the video part has completed and the record is not the video part. A reader has to open the header to learn this, and two swapped values would still compile.

The first of those booleans is also redundant. video_member says whether the record is the job's video part, and the record's gid already decides that. The two calls with kAudio pass false and the call with kVideo passes true. A test that gave kAudio and true would describe a report that contradicts itself, so the flag should follow from the gid instead of being typed again.

The shutdown request has a similar problem. Reading it means calling returnCategory on temp_db, dereferencing the optional, and picking u"shutdown"_s out of the record with text. That expression stands once in the Stop test, with jobShutdownRow(kVideo) spelled out, and twice in the shutdown test, through a local named row. The Stop test also builds the row's name two more times, to insert the row and to set it to "wait".

I want the fixture to hold this vocabulary. VideoFinderProgressTest already has openJobWindow for the same reason, so members next to it suit the file. I keep the helpers out of the shared progress-window fixture, because the two gids, the clip.mp4 records and the job's shutdown row belong to this window alone.

The first helper is showPart, which takes the window, the gid, the status, the percentage and a gui::JobProgress that defaults to empty. It sets video_member from gid == kVideo and passes the figures on. partRecord then has no caller of its own left, so its sampleStatus call and the remark about the clip.mp4 title move into showPart. I keep the struct as the parameter type rather than two plain bool parameters, because two adjacent booleans would bring back the guessing. With designated initializers the call reads {.video_completed = true}. That needs C++20, which the program already relies on, since its main window holds a std::jthread.

The values reaching progressFigures must not change. For kAudio, "downloading" and "42%", the present call passes video_member false, video_completed true and audio_completed false. Under showPart, the caller sets only video_completed, the defaults leave the other two false, and the comparison with kVideo gives false again, so the struct is identical. The window title "(42%)clip.mp4" still follows from the same record.

The picture test is the opposite case. It passes kVideo, "downloading" and "64%" with gui::JobProgress{true, false, false}. The new call gives no job argument at all: both completion flags stay at their default of false, and gid == kVideo makes video_member true. The report with "complete" and "100%" names both completion flags and gets video_member false, which matches the present {false, true, true}.

For the shutdown row I add a constant member, shutdown_row_, initialized from jobShutdownRow(kVideo), and a function shutdownRequest that returns the row's current request. The function returns the value and does not assert anything. That matters because one use is polled inside QTest::qWaitFor until it equals "wait", while the other two are compared with "canceled" by EXPECT_EQ. A helper that asserted would not serve the polling, and it would report its own line on a failure instead of the line of the test.

shutdownRequest has to query the database on every call. The polling depends on that, because the row turns to "wait" only after the password round trip, so a value fetched once before the wait would never change. The optional is dereferenced without a check, just as it is now. Both tests that use the function insert the row beforehand, so the precondition is the same one the present expressions have. The opening test compares the window's shutdownRow() with a literal prefix plus kVideo, and I leave that check independent of the new member.

The Stop test also creates two RecordingSession objects and enters each into main->sessions() under the gid it was built with. Here the gid is written twice per session, and the two must agree. addSession makes the session, registers it and returns the shared pointer, so one gid serves both purposes. The video session is still entered before the audio session, and the test still holds both pointers to inspect their calls.

The three state labels are one statement about the job: where the video part, the audio part and the muxing stand. Two tests check all three, each with three separate label accesses. stateTexts returns the three texts as a QStringList in a fixed order, so one EXPECT_EQ covers them, and a failure prints the complete expected and actual lists. The comparison is still exact for every label. The expected lists need parentheses around the braces, because the commas would otherwise split the macro's arguments.

I keep the label texts written in full and do not factor out their prefixes. The opening test expects "Mixing status: " for the muxing label, while the Stop test expects "Muxing status: " once figures have arrived. A helper that added a common prefix would either hide that difference or need a special case for it. The later check that muxing has "Started!" looks at a single label, and it stays as it is: turning it into a list comparison would add claims about the other two labels that the test does not make today.

I also consider moving the main window and the job window into the fixture, since the tests open both. I decide against it. Local variables destroy the job window before the main window it refers to, and they do so before the fixture is torn down. Members would need an explicit teardown to keep that order. The Stop test also prepares sessions and the shutdown row between the two steps, so the two short lines at the start of a test are worth keeping.

No new test is needed, because the existing checks are what has to hold. The Stop test should still show that only the audio session receives "stop" and that the request becomes "canceled". The shutdown test should still see "wait" after the second password and "canceled" after the box is unchecked. All expected values stay literal in the test bodies, so a mistake in a helper would surface as a failed comparison there.

@@ -23,15 +23,44 @@
 const QString kVideo = u"1111111111111111"_s;
 const QString kAudio = u"2222222222222222"_s;
 
-// Every part record carries the file name clip.mp4, which is why the expected window title reads
-// "(42%)clip.mp4".
-Record partRecord(const QString &gid, const QString &status, const QString &percent)
-{
-    return sampleStatus(gid, u"clip.mp4"_s, status, percent);
-}
-
 class VideoFinderProgressTest : public ProgressWindowsTest {
 protected:
+    // The job's row in the queue table, where its shutdown request is kept.
+    const QString shutdown_row_ = jobShutdownRow(kVideo);
+
+    // The request that row holds at this moment; the row must have been inserted. It is read anew
+    // on each call, so a test can poll it.
+    auto shutdownRequest(gui::MainWindow &main)
+    {
+        return text(*main.temp_db->returnCategory(shutdown_row_), u"shutdown"_s);
+    }
+
+    // Enters a session that records its calls as the running session of `gid`.
+    static std::shared_ptr<RecordingSession> addSession(gui::MainWindow &main, const QString &gid)
+    {
+        auto session = std::make_shared<RecordingSession>(gid);
+        main.sessions().add(gid, session);
+        return session;
+    }
+
+    // Shows the window one status report of the part `gid`. In `job` a test names only the parts
+    // that have completed; whether the report is the video part's follows from `gid`.
+    // Every report carries the file name clip.mp4, which is why the expected window title reads
+    // "(42%)clip.mp4".
+    static void showPart(gui::VideoFinderProgressWindow &window, const QString &gid, const QString &status,
+                         const QString &percent, gui::JobProgress job = {})
+    {
+        job.video_member = gid == kVideo;
+        window.showFigures(gui::progressFigures(sampleStatus(gid, u"clip.mp4"_s, status, percent), job));
+    }
+
+    // The texts of the three state labels: the video part, the audio part, the muxing.
+    static QStringList stateTexts(const gui::VideoFinderProgressWindow &window)
+    {
+        return QStringList{window.video_status_label->text(), window.audio_status_label->text(),
+                           window.muxing_status_label->text()};
+    }
+
     // The order of the list matters: the first gid becomes gid() on opening and is the one
     // appended to "video_finder_" for the job's shutdown row.
     std::unique_ptr<gui::VideoFinderProgressWindow> openJobWindow(gui::MainWindow &main)
@@ -50,9 +79,9 @@
     EXPECT_EQ(window->progress_tabWidget->count(), 3);
     EXPECT_EQ(window->progress_tabWidget->tabText(2), u"Status"_s);
     EXPECT_EQ(window->progress_tabWidget->currentWidget(), window->status_tab);
-    EXPECT_EQ(window->video_status_label->text(), u"<b>Video file status: </b>"_s);
-    EXPECT_EQ(window->audio_status_label->text(), u"<b>Audio file status: </b>"_s);
-    EXPECT_EQ(window->muxing_status_label->text(), u"<b>Mixing status: </b>"_s);
+    EXPECT_EQ(stateTexts(*window), (QStringList{u"<b>Video file status: </b>"_s,
+                                                u"<b>Audio file status: </b>"_s,
+                                                u"<b>Mixing status: </b>"_s}));
     EXPECT_TRUE(window->limit_frame->isHidden());
     EXPECT_TRUE(window->pause_pushButton->isHidden());
     EXPECT_TRUE(window->resume_pushButton->isHidden());
@@ -72,25 +101,22 @@
     auto main = makeWindow();
     // A recording session per gid lets the test tell which part Stop reached by the calls each one
     // logged.
-    auto video = std::make_shared<RecordingSession>(kVideo);
-    auto audio = std::make_shared<RecordingSession>(kAudio);
-    main->sessions().add(kVideo, video);
-    main->sessions().add(kAudio, audio);
+    auto video = addSession(*main, kVideo);
+    auto audio = addSession(*main, kAudio);
     // The job's shutdown row starts at "wait" so that pressing Stop can be seen to turn it to
     // "canceled".
-    main->temp_db->insertInQueueTable(jobShutdownRow(kVideo));
-    main->temp_db->updateQueueTable(Record{{u"category"_s, jobShutdownRow(kVideo)}, {u"shutdown"_s, u"wait"_s}});
+    main->temp_db->insertInQueueTable(shutdown_row_);
+    main->temp_db->updateQueueTable(Record{{u"category"_s, shutdown_row_}, {u"shutdown"_s, u"wait"_s}});
     auto window = openJobWindow(*main);
 
     // The video part is done; the audio part downloads.
-    window->showFigures(gui::progressFigures(partRecord(kAudio, u"downloading"_s, u"42%"_s),
-                                             gui::JobProgress{false, true, false}));
+    showPart(*window, kAudio, u"downloading"_s, u"42%"_s, {.video_completed = true});
     // The figures came from the audio record, so the window now answers with the audio gid: the
     // part that reported last is the one Stop acts on.
     EXPECT_EQ(window->gid(), kAudio);
-    EXPECT_EQ(window->video_status_label->text(), u"<b>Video file status: </b>Completed"_s);
-    EXPECT_EQ(window->audio_status_label->text(), u"<b>Audio file status: </b>42% downloaded"_s);
-    EXPECT_EQ(window->muxing_status_label->text(), u"<b>Muxing status: </b>Not started!"_s);
+    EXPECT_EQ(stateTexts(*window), (QStringList{u"<b>Video file status: </b>Completed"_s,
+                                                u"<b>Audio file status: </b>42% downloaded"_s,
+                                                u"<b>Muxing status: </b>Not started!"_s}));
     EXPECT_EQ(window->connections_label->text(), u"<b>Fragments</b>: 4"_s);
     EXPECT_EQ(window->windowTitle(), u"(42%)clip.mp4"_s);
 
@@ -99,11 +125,10 @@
     QTest::mouseClick(window->stop_pushButton, Qt::LeftButton);
     EXPECT_EQ(audio->calls(), QStringList{u"stop"_s});
     EXPECT_TRUE(video->calls().isEmpty());
-    EXPECT_EQ(text(*main->temp_db->returnCategory(jobShutdownRow(kVideo)), u"shutdown"_s), u"canceled"_s);
+    EXPECT_EQ(shutdownRequest(*main), u"canceled"_s);
 
     // A part that has completed leaves nothing to press, and Stop stops nothing.
-    window->showFigures(gui::progressFigures(partRecord(kAudio, u"complete"_s, u"100%"_s),
-                                             gui::JobProgress{false, true, true}));
+    showPart(*window, kAudio, u"complete"_s, u"100%"_s, {.video_completed = true, .audio_completed = true});
     // With these flags and a complete part, the figures give no button to press, so Stop is
     // disabled.
     EXPECT_FALSE(window->stop_pushButton->isEnabled());
@@ -117,8 +142,7 @@
 TEST_F(VideoFinderProgressTest, JobShutdownWaitsOnTheJobRowAndUncheckingWithdrawsIt)
 {
     auto main = makeWindow();
-    const QString row = jobShutdownRow(kVideo);
-    main->temp_db->insertInQueueTable(row);
+    main->temp_db->insertInQueueTable(shutdown_row_);
     auto window = openJobWindow(*main);
     window->afterDownload().setSudoProgram(acceptingSudo(u"open sesame"_s));
     window->show();
@@ -127,15 +151,14 @@
     QTest::mouseClick(window->after_pushButton, Qt::LeftButton);
     // The row turns to "wait" only after the password round trip, so this polls for up to 20
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(*main->temp_db->returnCategory(row), u"shutdown"_s) == u"wait"_s; },
-                                20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shutdownRequest(*main) == u"wait"_s; }, 20000));
     ASSERT_EQ(shutdownThreads(*main).size(), 1);
     EXPECT_EQ(answers.prompts.size(), 2);
 
     // Unchecking writes "canceled" at once, and the waiting thread then ends without calling
     // poweroff.
     window->after_checkBox->setChecked(false);
-    EXPECT_EQ(text(*main->temp_db->returnCategory(row), u"shutdown"_s), u"canceled"_s);
+    EXPECT_EQ(shutdownRequest(*main), u"canceled"_s);
     QThread *thread = shutdownThreads(*main).first();
     EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 15000));
     EXPECT_TRUE(stand_ins_.calls(u"poweroff"_s).isEmpty());
@@ -162,8 +185,7 @@
 {
     auto main = makeWindow();
     auto window = openJobWindow(*main);
-    window->showFigures(gui::progressFigures(partRecord(kVideo, u"downloading"_s, u"64%"_s),
-                                             gui::JobProgress{true, false, false}));
+    showPart(*window, kVideo, u"downloading"_s, u"64%"_s);
     // Waiting for the bar to stop animating makes the screenshots show the settled 64% instead of
     // a frame in between.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->download_progressBar->animating(); }, 5000));
